The e-mail engine tests repeat several set-up steps by hand. The columns that say where a blog's mail server is, and whether TLS is used, are set by several different SQL statements. Running the engine until it stops and leaves a post in doubt is copied within one test, and so is closing and reopening the database across two tests. A change to any of these steps has to be made in several places, and a run that fails to stop says nothing about why. State each step once, keep the present checks, and have a failed in-doubt run show the engine's log.

The fixture already has two helpers that touch a blog's mail settings, but neither owns the question of where the server is. emailBlog writes EMHost, EMPort and EMUseSSL in the same statement as the account columns, while pointBlogAt writes only EMPort. A test that needs another host or has to switch TLS off therefore cannot use pointBlogAt and falls back on its own SQL. The test that loops over the refusal cases does this twice: once to set EMHost right after emailBlog, and once to send the same blog to the working server.

That makes four statements for one group of three columns, and between them they cover three different subsets. A reader has to compare the column lists to see which values remain from the previous step. If one of those columns is renamed or gains a companion, each statement needs its own correction. I want the three columns to be written together, in one place.

pointBlogAt is the natural owner, because its name already says what it does. I give it two more parameters, useSsl with the default false and host with the default 127.0.0.1, and let it write all three columns. emailBlog then keeps the account columns, which are the user name, password, sender address and posting address, and calls pointBlogAt for the rest. The alternative is a general helper that sets any column by name, but that would only move the SQL fragments into string arguments and leave each test to choose its own subset again.

For a concrete case, take c.host as some.invalid, c.port as 2525 and c.useSsl as true. Today emailBlog stores 127.0.0.1, 2525 and 1, and the next statement replaces the host, so the row ends as some.invalid, 2525, 1. With the new code emailBlog(c.port) first stores 127.0.0.1, 2525 and 0, and pointBlogAt(blog, c.port, c.useSsl, c.host) then writes some.invalid, 2525 and 1. The row is the same before the post is queued and before any engine runs.

The second step of that loop works the same way. If the working server listens on port 3000, the present statement sets the host to 127.0.0.1, the port to 3000 and EMUseSSL to 0. pointBlogAt(blog, working->port()) writes exactly these values through its defaults. The comment above that step still describes it correctly.

The wider pointBlogAt also affects the calls that pass only a blog and a port, since they now reset the host and the TLS switch as well. In the test about a post waiting across restarts, those calls move the blog between the dropping server and the ordinary one. Both listen on loopback, and the blog is probably created by emailBlog without TLS, so the extra columns receive the values they already hold. For a helper whose name means pointing a blog at a server, a complete address is also the less surprising result.

The next repetition is in that same test. Twice it opens a block, builds an EngineRun with a pause of 100 ms, asserts that runToStop(20000) succeeds, closes the block and asserts that InDoubt::find returns something for the post. When the first assertion fails, the output only says that the expression was false, although the engine's log is in run.host.log at that moment and would probably explain it. I move the sequence into endsInDoubt, with the same pause and time limit.

I let endsInDoubt return testing::AssertionResult rather than bool. A plain bool would merge two different failures, an engine that never stopped and a post without a claim, and so make the output worse than it is now. With AssertionResult each failure has its own sentence followed by the log, and the call still reads as a normal ASSERT_TRUE. A void helper with ASSERT_TRUE inside is the other obvious choice, but a fatal failure there leaves only the helper, and the test would continue with a post that is not in the expected state.

One detail changes in timing. The present code looks for the claim after the EngineRun has been destroyed, while endsInDoubt looks while the object still exists. This is safe, because runToStop returns true only when the worker is no longer running, so the run that owned the claim has ended by then. InDoubt::find also returns a claim whether its post is being sent or in doubt, so the lookup asks the same question as before. In the first use, the check that the dropping server received one message now follows the in-doubt check instead of standing between its two halves, and both remain fatal.

The last repeated step is closing all connections and opening the sandbox database again. It stands in the restart half of the loop over Start and restart, and again after the child engine has been killed. The two calls belong together, because InDoubt and Rows need an open database straight afterwards. reopenDatabase keeps the pair in order and names what the tests mean by it, a program that starts again on the same file.

I leave the expected texts and the statuses in these tests alone. Lines such as the one beginning with "Held until you decide" are what the tests pin down, and they are easier to check when written out where they are compared. The helpers cover set-up and running, while the expectations about a particular post stay in the test body.

No new test case is needed, because the existing ones exercise each helper. The refusal loop covers pointBlogAt with another host and with TLS, and the working server covers its defaults. The waiting test covers endsInDoubt for two different posts and reopenDatabase in the restart round, and the killed engine covers reopenDatabase again. What I still have to check is that the whole suite passes as before, since each row, time limit and assertion should have the same meaning.

@@ -49,11 +49,12 @@
     int emailBlog(int port, const QString &title = QStringLiteral("Mail blog"), bool useSsl = false)
     {
         const int id = Rows::blog("WP", "EMAIL", title);
-        Db::Query(QStringLiteral("update blogs set EMHost = '127.0.0.1', EMPort = ?, EMUsername = 'poster',"
-                                 " EMPassword = ?, EMEmailAddress = 'me@example.test',"
-                                 " EMPostEmail = 'blog.secret@example.test', EMUseSSL = ? where Blog_id = ?"),
-                  {port, Protect::protect(QString()), useSsl ? 1 : 0, id})
+        Db::Query(QStringLiteral("update blogs set EMUsername = 'poster', EMPassword = ?,"
+                                 " EMEmailAddress = 'me@example.test', EMPostEmail = 'blog.secret@example.test'"
+                                 " where Blog_id = ?"),
+                  {Protect::protect(QString()), id})
             .exec();
+        pointBlogAt(id, port, useSsl);
         return id;
     }
 
@@ -75,9 +76,31 @@
             out << m["parsed"].toObject()["subject"].toString();
         return out;
     }
-    void pointBlogAt(int blog, int port)
-    {
-        Db::Query(QStringLiteral("update blogs set EMPort = ? where Blog_id = ?"), {port, blog}).exec();
+    // Sets where the blog's mail server is and whether it is used over TLS.
+    void pointBlogAt(int blog, int port, bool useSsl = false, const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        Db::Query(QStringLiteral("update blogs set EMHost = ?, EMPort = ?, EMUseSSL = ? where Blog_id = ?"),
+                  {host, port, useSsl ? 1 : 0, blog})
+            .exec();
+    }
+    // Closes the database and opens it again, as a restart does.
+    void reopenDatabase()
+    {
+        Db::closeAll();
+        box.openDatabase();
+    }
+    // Runs the engine until it stops by itself and leaves the post in doubt;
+    // a failure says which of the two did not happen and gives the log.
+    static testing::AssertionResult endsInDoubt(int post)
+    {
+        EngineRun run(100);
+        const bool stopped = run.runToStop(20000);
+        const std::string log = run.host.log.join('\n').toStdString();
+        if (!stopped)
+            return testing::AssertionFailure() << "the engine did not stop by itself:\n" << log;
+        if (!InDoubt::find(post))
+            return testing::AssertionFailure() << "post " << post << " is not in doubt:\n" << log;
+        return testing::AssertionSuccess();
     }
     // A second engine over the same file in a process of its own.
     std::unique_ptr<QProcess> startChildEngine(int passes)
@@ -173,8 +196,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Db::Query(QStringLiteral("delete from articles")).exec();
-        const int blog = emailBlog(c.port, QStringLiteral("Mail blog"), c.useSsl);
-        Db::Query(QStringLiteral("update blogs set EMHost = ? where Blog_id = ?"), {c.host, blog}).exec();
+        const int blog = emailBlog(c.port);
+        pointBlogAt(blog, c.port, c.useSsl, c.host);
         const QString title = QStringLiteral("refused: %1").arg(QLatin1String(c.name));
         const int post = Rows::post(blog, title);
         {
@@ -204,9 +227,7 @@
         EXPECT_TRUE(received().isEmpty());
 
         // The blog's server takes it now: sent once.
-        Db::Query(QStringLiteral("update blogs set EMHost = '127.0.0.1', EMPort = ?, EMUseSSL = 0 where Blog_id = ?"),
-                  {working->port(), blog})
-            .exec();
+        pointBlogAt(blog, working->port());
         const qsizetype before = received("working").size();
         EngineRun again;
         ASSERT_TRUE(again.passes(2));
@@ -331,21 +352,15 @@
     const int doubtful = Rows::post(blog, "maybe sent");
     const int other = Rows::post(blog, "not tried");
     const int third = Rows::post(blog, "third");
-    {
-        EngineRun run(100);
-        ASSERT_TRUE(run.runToStop(20000));
-    }
+    ASSERT_TRUE(endsInDoubt(doubtful));
     ASSERT_EQ(received("dropped").size(), 1);
-    ASSERT_TRUE(InDoubt::find(doubtful));
 
     auto smtp = startSmtp();
     pointBlogAt(blog, smtp->port());
     for (const char *how : {"Start", "restart"}) {
         SCOPED_TRACE(how);
-        if (QByteArray(how) == "restart") {
-            Db::closeAll();
-            box.openDatabase();
-        }
+        if (QByteArray(how) == "restart")
+            reopenDatabase();
         EngineRun run;
         ASSERT_TRUE(run.passes(2));
         EXPECT_TRUE(run.host.log.value(0).startsWith(
@@ -370,11 +385,7 @@
     // Mark Published: the post is "P" (dated today when it had no date), not sent.
     const int again = Rows::post(blog, "dropped again");
     pointBlogAt(blog, dropping->port());
-    {
-        EngineRun run(100);
-        ASSERT_TRUE(run.runToStop(20000));
-    }
-    ASSERT_TRUE(InDoubt::find(again));
+    ASSERT_TRUE(endsInDoubt(again));
     EXPECT_EQ(InDoubt::markPublished(again, blog, QDate(2026, 12, 16)), 1);
     EXPECT_EQ(Rows::status(again), "P");
     EXPECT_EQ(Rows::publishOn(again), QDate(2026, 12, 16));
@@ -403,8 +414,7 @@
         ASSERT_TRUE(child->waitForFinished(10000));
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
     }
-    Db::closeAll();
-    box.openDatabase();
+    reopenDatabase();
     EXPECT_EQ(Rows::status(first), "R");
     const auto held = InDoubt::find(first);
     ASSERT_TRUE(held);
